On a position grid, the organiser cannot see why a Pos or Width cell refuses typing, or that a value will not do, until the options are checked. Hovering should explain it. Pos and Width of a row that is not included should say to check Include. On an included row, Align, Pos or Width should say what to enter when its value is unusable. The Width heading should give the total of the shown, included widths against 100, and how far off it is. Views should be told when an Include or Width edit may change that total.

A position grid has rules that the model knows but keeps to itself. In `flags`, a Pos or Width cell whose row has an Include value of 0 gets the base flags without `Qt::ItemIsEditable`, so a double click on it does nothing. The cell looks like any other, and nothing in the model tells the organiser that checking Include is what unlocks it.

The same silence covers the values. The tab's validation wants positions and widths to be numbers, wants widths from 1 to 100, and offers a repair when the widths do not total 100. An organiser who types "abc" into Width, or who ends up with widths totalling 97, probably learns of it only when the options are checked. By then the cell in question may be one of many.

The natural channel is `Qt::ToolTipRole`. Qt's item views already ask the model for it on hover, both for cells and for header sections, so neither the window nor the delegate has to take part. In `data`, the branch nearest the row lookup handles `Qt::TextAlignmentRole`, and nothing there answers a tooltip. In `headerData`, the answers are the heading text and its alignment.

I considered putting the total into the heading itself, for example as "Width (97)". That would change the `Qt::DisplayRole` text, which the window or a test may depend on, and it could make the column wider than its numbers need. A tooltip leaves the headings exactly as `kHeadings` gives them. Colouring doubtful cells is another option, but a colour does not say what to do, whereas a sentence does.

The lock rule must not exist twice. If the hint decided on its own when a cell is locked, it could drift away from `flags` and tell the organiser to check Include on a cell that already accepts text. I therefore give the rule one helper, `LockedByInclude`, which is true for Pos and Width when `IncludeValue(row.include)` is 0. `flags` asks that helper as well. For the Align, Pos and Width columns it gives the same answer as the present condition, so what can be edited does not change.

`CellHint` takes the lock first, because an unchecked row needs its Include check before anything else matters. After that, an unchecked row gets no hint at all. Align stays editable there, but its value does not matter while the field is left out, and a message about it would only be noise. The Field and Include columns fall to the default case and give an empty value.

For an included row, each remaining column has its own test. Pos needs text that `ParseNumericText` accepts. Width needs that too, and the number must lie from 1 to 100, both ends included. Align needs to be one of `AlignmentChoices`. The sentences are worded as instructions, so "Enter the position as a number." suits an empty cell as well as one holding a word. When the value is fine, the hint is an empty `QVariant`, and the view shows no tooltip.

Take an included row whose width is "abc". Under the present lines, a tooltip request for that cell matches neither the validity guard nor the alignment branch, and it probably ends as an empty value further down. With the new branch it gives "Enter the width as a number from 1 to 100." The width "100" gives no hint, while "0" and "101" give the same sentence as "abc". If Include is then set to "0", the sentence becomes "Check Include to enter this field's width.", whatever the width cell holds.

For the heading, `WidthTotal` adds up the rows that are included and not hidden. I leave hidden rows out because the organiser can neither see nor correct them, so a total that contained them could not be explained from the screen. It still has to be checked that the tab's validation counts the same rows. If it also counts hidden rows, the helper should follow it, since the heading is meant to predict that check.

Each width goes into the total through `NumberBoxValue`, the conversion for a number box's text as a saver stores it: rounded to the nearest whole number, halves to the even neighbour. Text that is not a number adds nothing, and its own cell already carries a hint. A width of "10.5" therefore counts as 10. That seems right to me, because the stored layouts hold whole numbers and a fractional total would describe widths that are never saved.

With included widths of 40, 30 and 27, the heading's tooltip reads "Widths of the included fields: 97 of 100, 3 left". Raising the last width to 34 gives a total of 104 and the ending ", 4 too many". At exactly 100 there is no ending. `headerData` answers sections 0 to 4 for any grid, so `HeadingHint` checks `positional` itself and returns an empty value for a grid that has only Include.

An edit can change the total without touching the heading's own data, so `setData` has to announce it. After `FieldEdited` and the existing `dataChanged`, it emits `headerDataChanged` for the Width section when the edited column is Include or Width on a position grid. Include matters because checking or unchecking a row decides whether its width counts. The signal comes after `FieldEdited`, so a listener that reads the heading at once sees whatever the tab did to the row. Pos and Align do not enter the total and emit nothing extra.

The cell hints need no signal of their own. Each depends only on its own row, and `setData` already announces the whole row with `dataChanged`. I keep the total out of the cell tooltips for this reason: with it there, one edit would change the answer of every Width cell, and the single-row announcement would no longer be enough.

A test should pin the hint for an unchecked row's Pos and Width, and should check that those two cells are also the ones without `Qt::ItemIsEditable`. It should cover widths "1" and "100" with no hint, then "0", "101", "abc" and empty text with one. For the heading, totals below, at and above 100 are worth checking, along with a hidden row, an unchecked row and a grid that is not positional. A signal spy should see `headerDataChanged` for the Width section after an accepted Width or Include edit, and none after an accepted Pos edit.

@@ -1,7 +1,9 @@
 /*
  * Shows one of a ReportsTab's field grids in a view, reading and writing the tab's FieldRow text
  * in place through tab_.grids[grid_] rather than through a copy. data and flags answer from those
- * rows. setData turns a check or typed text into the row's string: it asks BeforeFieldEdit first,
+ * rows. As tooltips, data gives what a cell of a position grid still needs and headerData gives
+ * what the widths add up to.
+ * setData turns a check or typed text into the row's string: it asks BeforeFieldEdit first,
  * then stores the text and tells FieldEdited, both with a 1-based row. Refresh makes views re-read
  * everything after the tab changes rows itself. AlignmentDelegate edits the Align column with a
  * combo box of AlignmentChoices and the other columns with the default editor.
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 
+#include "core/NumericText.h"
 #include "core/ui/TextBoxes.h"
 #include "reportoptions/ReportsTab.h"
 
@@ -19,6 +22,61 @@
 
 // One heading per column, in column order; headerData answers only sections 0 to 4.
 const char* const kHeadings[] = {"Field", "Include", "     Align", "Pos", "Width"};
+
+// The least width of an included row, and the total that the widths of a grid should reach, which
+// is also the most that one row can have.
+constexpr int kLeastWidth = 1;
+constexpr int kFullWidth = 100;
+
+// Whether the cell is a Pos or Width that takes no text because its row is not included. flags and
+// the hints both ask here, so a hint never contradicts what can be typed into.
+bool LockedByInclude(const FieldRow& row, int column) {
+    return (column == ColPos || column == ColWidth) && IncludeValue(row.include) == 0;
+}
+
+// What the organiser has to do about a cell, as its tooltip; empty when nothing is needed.
+QVariant CellHint(const FieldRow& row, int column) {
+    if (LockedByInclude(row, column))
+        return QString(column == ColPos ? "Check Include to enter this field's position."
+                                        : "Check Include to enter this field's width.");
+    // The other cells of a row that is not included do not matter, whatever they hold.
+    if (IncludeValue(row.include) == 0) return {};
+    double number = 0;
+    switch (column) {
+        case ColAlign:
+            if (AlignmentChoices().contains(row.align)) return {};
+            return QString("Choose an alignment: %1.").arg(AlignmentChoices().join(", "));
+        case ColPos:
+            if (ParseNumericText(row.pos)) return {};
+            return QString("Enter the position as a number.");
+        case ColWidth:
+            if (ParseNumericText(row.width, &number) && number >= kLeastWidth && number <= kFullWidth) return {};
+            return QString("Enter the width as a number from %1 to %2.").arg(kLeastWidth).arg(kFullWidth);
+        default: return {};
+    }
+}
+
+// The total of the widths that the organiser sees on included rows, each rounded as it is stored.
+// Text that is no number adds nothing; its cell has a hint of its own.
+int WidthTotal(const FieldGrid& grid) {
+    int total = 0;
+    for (const FieldRow& row : grid.rows) {
+        if (row.hidden || LockedByInclude(row, ColWidth)) continue;
+        if (const auto width = NumberBoxValue(row.width)) total += *width;
+    }
+    return total;
+}
+
+// The tooltip of a heading: on a position grid, Width says how far its total is from the full
+// width. The other headings have none.
+QVariant HeadingHint(const FieldGrid& grid, int section) {
+    if (!grid.positional || section != ColWidth) return {};
+    const int total = WidthTotal(grid);
+    QString text = QString("Widths of the included fields: %1 of %2").arg(total).arg(kFullWidth);
+    if (total < kFullWidth) text += QString(", %1 left").arg(kFullWidth - total);
+    if (total > kFullWidth) text += QString(", %1 too many").arg(total - kFullWidth);
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +98,8 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const FieldRow& row = tab_.grids[grid_].rows[static_cast<std::size_t>(index.row())];
     const int column = index.column();
+    // The hint depends on this row alone, so the dataChanged of an edited row covers it.
+    if (role == Qt::ToolTipRole) return CellHint(row, column);
     // Answered before the column checks, so every column, Include too, gets an alignment: Field
     // and Align to the left, the rest centred.
     if (role == Qt::TextAlignmentRole)
@@ -64,6 +124,8 @@
 QVariant FieldGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= 5) return {};
     if (role == Qt::DisplayRole) return QString(kHeadings[section]);
+    // Worked out afresh each time, so it always matches the rows as they are now.
+    if (role == Qt::ToolTipRole) return HeadingHint(tab_.grids[grid_], section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(section == ColField || section == ColAlign ? Qt::AlignLeft | Qt::AlignVCenter
                                                                               : Qt::AlignCenter);
@@ -80,7 +142,7 @@
             // Pos and Width of a row that is not included cannot be typed into.
             const FieldRow& row = tab_.grids[grid_].rows[static_cast<std::size_t>(index.row())];
             // Align stays editable whatever Include holds.
-            if (index.column() != ColAlign && IncludeValue(row.include) == 0) return base;
+            if (LockedByInclude(row, index.column())) return base;
             return base | Qt::ItemIsEditable;
         }
     }
@@ -117,6 +179,10 @@
     // The whole row is announced because a change to Include alters which of the row's cells can
     // be edited.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // Include decides whether a row's width counts, so either column can change the total that the
+    // Width heading gives.
+    if (tab_.grids[grid_].positional && (column == ColInclude || column == ColWidth))
+        emit headerDataChanged(Qt::Horizontal, ColWidth, ColWidth);
     return true;
 }
 
